The value-driven tonemap test covers a single arrangement: the file stores an exposure of 0.5 and the linked node delivers 2. A result that merely takes the greater of the two would pass, and nothing shows what the picture looks like when no link feeds the exposure. Please also cover a delivered exposure that is lower than the stored one, and a tonemap whose exposure is not linked, where the stored value should apply. The loaded project's renderer should also be let go when an assertion ends the check early. The existing checks must stay as strict as they are.

The present test builds one graph. Its "Exposure" is stored as 0.5, and the manual value node holds 0.5 in "value 1" and 1.5 in the first component of "value 3", which the existing comment adds up to 2. The picture is then compared, value by value, with the curve at an exposure of 2. That proves the delivered value reaches the effect in this one arrangement, but it says little about how the stored and the delivered exposure relate.

The weakness is that 2 is also the greater of the two numbers. If the delivery were combined with the stored exposure by a maximum, or ignored whenever it was lower, this test would still pass. Take a scene value of 0.5. At exposure 2 it becomes 1 / (1 + 1) = 0.5, and a maximum of 0.5 and 2 gives the same 0.5. The test cannot tell the two behaviours apart.

Swapping the numbers separates them. With 2 stored and 0.25 + 0.25 = 0.5 delivered, the same scene value of 0.5 must become 0.25 / 1.25 = 0.2, while a maximum would still give 0.5. The tolerance at 0.2 is 2e-3 plus 1e-3 times 0.2, so 0.0022, and the difference of 0.3 is far outside it. I reuse 2 and 0.5 on purpose: the present graph already uses both as exposures, so I do not have to assume anything about the range the variable accepts.

The second missing case is the control. The file says that the presented picture must not follow the stored exposure, yet no check shows that the stored exposure matters at all. With 0.5 stored, the value node still giving 2 but linked to nothing, the picture should be the curve at 0.5. For this case I store "Exposure" as a plain variable, without the uuid, the exposed flag or the input. An exposed input with an empty list of links would be another interesting case, but what the loader does with it still has to be checked, so I do not make a claim about it here.

Three cases with the same load, frames and comparison should share one body. I turn the existing test body into a member function of the fixture that takes the graph, the expected exposure and the name of the PNG it writes. The graph builder takes the stored exposure, the two parts of the manual value and whether the link exists. A parameterised gtest suite would work too, but each case would need a generated name or an index, and three short named tests tell the reader directly which rule broke. The first test keeps its name, its numbers and its "value_show_presented.png".

Writing the project has to move as well. Today SetUp writes the one graph before the test body starts, which leaves no room for a graph per test. The shared function writes the sample project just before loadProjectAsThePlayerDoes, so the load still reads a freshly written graph file, and the fixture no longer needs a SetUp of its own.

The renderer clean-up has a gap of its own. The loop that sets each project's renderer to null is the last statement of the test body, after several ASSERT checks. A failed ASSERT_NE or ASSERT_EQ returns before it, so the project keeps its renderer in exactly the runs that already went wrong. With several tests in one process this matters more, because ShowTest keeps loaded projects alive after each test. TearDown runs after a fatal failure too, so I put the loop there, ahead of ShowTest::TearDown, which empties projectList.

The same lifetime makes me careful with the uuid 424242. Two of the three tests now expose "Exposure", and when they share a process the first test's project is still alive while the second one loads. Whether variables are looked up by uuid across projects or only inside one node still has to be checked. A static counter that starts at 424242 gives each linked graph its own number, the same one for the variable and for its input, so the answer does not affect the tests.

The comparison itself is not loosened. The tolerance, the limit of five reported values, the size check and the check that the tonemap step ran all stay, and only the factor 2.0f becomes the expected exposure. The requirement that more than a tenth of the values exceed 0.05 now guards each case. At 0.05 the curve gives about 0.091 for exposure 2 and about 0.024 for exposure 0.5, so a lit value distinguishes the two exposures clearly, and a mostly black picture cannot pass unnoticed.

What the tests should pin down is therefore that a linked value replaces the stored exposure whether it is higher or lower, and that the stored exposure applies when there is no link. The cost is two more loads of the sample project and three more frames for each, at 96 by 54 pixels. I also extend the comment at the top of the file, so that it describes the unlinked case along with the delivered one.

@@ -3,7 +3,8 @@
 // and fed by a "ValueManual" node, all stored in the graph file; loaded the way the player loads
 // a project and rendered at a small reference size on lavapipe with validation on. The presented
 // picture must be the scene through the curve at the exposure the value delivers, not the one
-// stored in the file.
+// stored in the file, whichever of the two is greater; with the link left out, the stored one
+// applies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,34 +33,46 @@
 constexpr int kWidth = 96, kHeight = 54;
 
 // The sample graph with a tonemap node (id 9, "post" pin 901) linked to the output node, whose
-// "Exposure" (stored 0.5) is fed by a manual value node (id 10, "value" pin 1001) giving 2.
-nlohmann::json valueDrivenGraph() {
+// "Exposure" is stored as `stored`, and a manual value node (id 10, "value" pin 1001) giving
+// `value1` + `value3x`. With `linked` the exposure is exposed as an input and fed by that pin;
+// without, it is a plain variable and the value node feeds nothing.
+nlohmann::json exposureGraph(float stored, float value1, float value3x, bool linked) {
+  // Projects loaded earlier stay alive for the process: each linked graph has a uuid of its own.
+  static int nextUuid = 424242;
   nlohmann::json graph = samplecore::repositoryGraph();
   samplecore::linkPost(graph, 901);
-  nlohmann::json exposure = graphfile::scalar("Exposure", graphfile::kFloat, 0.5f);
-  exposure["uuid"] = 424242;
-  exposure["graph_exposed"] = true;
+  nlohmann::json exposure = graphfile::scalar("Exposure", graphfile::kFloat, stored);
+  const int uuid = nextUuid++;
+  if (linked) {
+    exposure["uuid"] = uuid;
+    exposure["graph_exposed"] = true;
+  }
   nlohmann::json tonemap =
       graphfile::node(9, "PostTonemap", "Tonemap", 1, {graphfile::scalar("Type", graphfile::kEnum, 3.0f), exposure});
-  tonemap["inputs"] = {{{"name", "Exposure"}, {"cvar_uuid", 424242}, {"outputs", {1001}}}};
+  if (linked) tonemap["inputs"] = {{{"name", "Exposure"}, {"cvar_uuid", uuid}, {"outputs", {1001}}}};
   graph["components"].push_back(tonemap);
   graph["components"].push_back(graphfile::node(
       10, "ValueManual", "Gain", 1,
-      {graphfile::scalar("value 1", graphfile::kFloat, 0.5f), graphfile::vec3("value 3", 1.5f, 0.0f, 0.0f)}));
+      {graphfile::scalar("value 1", graphfile::kFloat, value1), graphfile::vec3("value 3", value3x, 0.0f, 0.0f)}));
   return graph;
 }
 
 class ValueShowTest : public ShowTest {
  protected:
   ValueShowTest() : ShowTest(kWidth, kHeight) {}
-  void SetUp() override {
-    ShowTest::SetUp();
-    writeSampleProject(valueDrivenGraph());
+  // The renderers are let go here, so that a failed ASSERT does not leave them behind.
+  void TearDown() override {
+    for (Project* p : projectList) p->renderer = nullptr;
+    ShowTest::TearDown();
   }
+  // Loads the sample project with `graph`, renders it and checks that the presented picture is
+  // the scene through the curve at `exposure`; the picture is written as `png` to look at.
+  void expectPresentedAt(const nlohmann::json& graph, float exposure, const char* png);
   TestCommandLine commandLine{{"-project", "sample", "-record"}};
 };
 
-TEST_F(ValueShowTest, PresentedPictureFollowsTheDeliveredExposure) {
+void ValueShowTest::expectPresentedAt(const nlohmann::json& graph, float exposure, const char* png) {
+  writeSampleProject(graph);
   loadProjectAsThePlayerDoes("sample");
   for (int i = 0; i < 3; ++i) RenderFrame(2.0f + float(i) / 60.0f, false);
   gpu_finish();
@@ -71,12 +84,12 @@
   ASSERT_NE(presented, scene->texture) << "the tonemap step did not run";
   const std::vector<float> in = readRgb(scene->texture), out = readRgb(presented);
   ASSERT_EQ(in.size(), out.size());
-  writeRgbPng("value_show_presented.png", out, kWidth, kHeight);
+  writeRgbPng(png, out, kWidth, kHeight);
 
-  // "Reinhardt" after the delivered exposure of 1.5 + 0.5 = 2: c -> 2c / (1 + 2c).
+  // "Reinhardt" after the exposure e: c -> e c / (1 + e c).
   int lit = 0, wrong = 0;
   for (size_t i = 0; i < in.size(); ++i) {
-    const float c = std::max(in[i], 0.0f) * 2.0f, expected = c / (1.0f + c);
+    const float c = std::max(in[i], 0.0f) * exposure, expected = c / (1.0f + c);
     lit += in[i] > 0.05f;
     if (std::fabs(out[i] - expected) > 2e-3f + 1e-3f * expected) {
       if (++wrong <= 5) ADD_FAILURE() << "value " << i << ": " << in[i] << " gave " << out[i] << ", not " << expected;
@@ -84,8 +97,21 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(lit, int(in.size()) / 10) << "the scene is mostly black: the comparison says little";
+}
 
-  for (Project* p : projectList) p->renderer = nullptr;
+// Stored 0.5, delivered 0.5 + 1.5 = 2.
+TEST_F(ValueShowTest, PresentedPictureFollowsTheDeliveredExposure) {
+  expectPresentedAt(exposureGraph(0.5f, 0.5f, 1.5f, true), 2.0f, "value_show_presented.png");
+}
+
+// Stored 2, delivered 0.25 + 0.25 = 0.5: the greater of the two would be the wrong one.
+TEST_F(ValueShowTest, DeliveredExposureBelowTheStoredOneApplies) {
+  expectPresentedAt(exposureGraph(2.0f, 0.25f, 0.25f, true), 0.5f, "value_show_below_stored.png");
+}
+
+// The value node still gives 2, but nothing links it to the exposure stored as 0.5.
+TEST_F(ValueShowTest, StoredExposureAppliesWithoutTheLink) {
+  expectPresentedAt(exposureGraph(0.5f, 0.5f, 1.5f, false), 0.5f, "value_show_unlinked.png");
 }
 
 }  // namespace
